The rules for recognising an input and finding where its text begins are written out separately in several functions of this file, and one copy has drifted. `is_ndjson_file` counts a byte-order mark against its 64 bytes, so a file with a mark and a long blank lead can be opened as NDJSON while `is_ndjson_file` denies it. The JSON header reader also spells out its string scan twice.

State each of these rules once and have the functions share it, with `is_ndjson_file` agreeing with `open_input` on such files. Header names, error texts and other detection results must stay as they are.

I start from the one place where the present code gives a wrong answer. `is_ndjson_file` asks `read_input_text_start` for `kDetectionWindow` bytes, which is 64, and hands them to `detect_input_kind`. That function strips a byte-order mark first and then looks at 64 bytes. When the mark is present, only 61 bytes remain to look at, because the three bytes of the mark have already used up part of what was read.

A concrete input shows it. Take a file made of the mark EF BB BF, then 61 spaces, then `{"a":1}`. `open_input` has the whole text, so `detect_input_kind` sees 61 blanks and then the brace inside its window and says NDJSON. `is_ndjson_file` receives the mark and the 61 spaces and nothing else, finds no brace, and returns false. The same disagreement occurs with 62 or 63 blanks after the mark. With 60 blanks the brace is still among the 64 bytes read, and with 64 blanks both sides agree that the file is CSV.

This matters because callers choose a path by that answer. The compare driver asks `is_ndjson_file` about both inputs when the native engine is chosen, and the sort-merge side returns early when the answer is false. An input that is opened as NDJSON but denied by this check probably reaches code that expects CSV. I have not traced what each engine then does, so that consequence still has to be checked.

The cause is duplication rather than one bad number. `probe_parquet_or_ndjson` does the same job and already reads `kDetectionWindow + 3`, with a comment about room for the mark. The stripping of the mark followed by `substr(0, kDetectionWindow)` appears both there and in `detect_input_kind`. Adding 3 in `is_ndjson_file` would cure the symptom, but it would leave several copies that can drift again, so I prefer to give each rule one home.

For the JSON test, `starts_like_json` is the natural home. At present it judges whatever bytes it is given and relies on the caller to have removed the mark and cut the window. I let it do both itself, through a small `skip_byte_order_mark` helper. `kDetectionBytes` then names how much has to be read for the window to be complete, and both path-based checks use it. A longer read cannot widen the test for a file without a mark, because `starts_like_json` still stops after 64 bytes.

With that in place `is_ndjson_file` needs no tests of its own. Its early return for no bytes is covered because an empty window gives false. Its early return for the Parquet magic is covered because such bytes begin with `P`, which is neither a blank nor a brace. For the example above it now reads 67 bytes, drops the mark, passes the 61 spaces, meets the brace and returns true.

The Parquet magic has the same trouble in a milder form. The test for at least 12 bytes with `PAR1` at both ends is written once in `open_parquet_input`, negated, and once in `detect_input_kind`, whose comment promises that the two agree. I make that promise structural with `has_parquet_magic_at_both_ends`. The leading-magic test becomes `starts_with`, which already handles input shorter than four bytes, so the separate size check is not needed.

`is_parquet_file` and `probe_parquet_or_ndjson` both read four bytes from a descriptor and compare them with the magic, so `reads_parquet_magic` takes a descriptor and does just that. I deliberately do not give it an offset. `is_parquet_file` reads from the start without seeking, and a seek there could fail on a pipe where the read works today. The probe keeps its own `lseek` to the last four bytes.

The probe deserves care, because it now returns directly once it has seen a leading magic. Before, when the last four bytes could not be read, it fell through to the JSON test, which failed on the `P`. The result is false in both forms. I also keep its leniency towards very short files: a file holding only `PAR1` still passes the probe, since its first and last four bytes are the same. Tightening that to 12 bytes would be a different decision.

The largest repetition is in `read_json_header`. It has its own lambda for blanks, one loop for a key with the backslash rule, a second loop with the same rule for a string value, and a third loop for bare values. `json_value_skip.h` and `csv_field.h`, which the file already includes, declare searches for exactly these steps. I use them and split the walk into `scan_json_string`, `find_next_key` and `skip_key_value`, each of which takes an offset and returns the next one.

One tempting shortcut would change results. `skip_json_value` steps over any value in one call, but its declared stopping bytes for a bare value include `]`, which the present loop does not stop at. For `{"a":1]x,"b":2}` the present loop runs to the comma and yields the names a and b. With `skip_json_value` the scan would stop at the bracket and yield only a. `find_bare_json_value_end` is declared to stop at the blanks, the comma and the closing brace, which is the present set, so I use that and leave a comment saying why.

The steps return `length` when the keys end, and that replaces the many `break` statements. A missing colon, a value that never begins, a string cut off by the end of the file and a closing brace all lead to `length`, and the loop stops with the names read so far. A file that is only `{` also needs no special test any more: the search for a key starts at the end, finds none, and the same "has no keys" error follows.

Cut-off keys have a peculiar rule that must survive. For `{"abc`, whose length is 5, the key starts at offset 2 and ends at 4, so the name is "ab". For `{"a`, whose length is 3, the end is clamped to the start and the name is empty. `scan_json_string` keeps that arithmetic and sets `next` to `length`. A string value goes through the same function, but only its `next` is used, so the shortened content has no effect there. In the CSV branch I also compute the text after the mark once, before the delimiter is settled, so sniffing and the blank-first-line test share it; a bad delimiter is still reported before a missing header.

A test should first pin `is_ndjson_file` against `open_input` for a marked file with 60, 61, 63 and 64 blanks before the brace, expecting true for the first three and false for the last. Beyond that I want header cases for the two cut-off keys, for `{"a":1]x,"b":2}`, for an escaped quote inside a key and inside a string value, for a missing colon after a first complete member, and for a lone `{`. Apart from the marked files with 61 to 63 blanks, those expectations hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -26,12 +26,34 @@
 constexpr std::string_view kParquetMagic = "PAR1";
 // Only this many bytes after any byte-order mark are looked at when telling NDJSON from CSV.
 constexpr uint64_t kDetectionWindow = 64;
+// How much of a file is read to look at that window: three bytes more, as room for the mark.
+constexpr uint64_t kDetectionBytes = kDetectionWindow + 3;
 constexpr std::string_view kLabelHeader = "the header row";
 
-// The first non-blank byte among `bytes` is '{'.
+// The bytes after a UTF-8 byte-order mark, or all of them when they begin with none.
+std::string_view skip_byte_order_mark(std::string_view bytes) {
+    bytes.remove_prefix(utf8_bom_length(bytes));
+    return bytes;
+}
+
+// The bytes have the Parquet magic number at both ends. Twelve bytes is the least that holds both
+// magic numbers and the four-byte footer length between the footer and the closing magic.
+bool has_parquet_magic_at_both_ends(std::string_view bytes) {
+    return bytes.size() >= 12 && bytes.starts_with(kParquetMagic) && bytes.ends_with(kParquetMagic);
+}
+
+// The next four bytes of the open file are the Parquet magic number; false when they cannot be
+// read.
+bool reads_parquet_magic(int fd) {
+    char magic[4];
+    return read_fully(fd, magic, 4) == 4 && std::string_view(magic, 4) == kParquetMagic;
+}
+
+// The first non-blank byte of the detection window is '{'. The window counts from the first byte
+// after any byte-order mark, so `bytes` may be a whole text or its first kDetectionBytes.
 bool starts_like_json(std::string_view bytes) {
     // Returns false for an empty or all-blank window, so such a file is taken for CSV.
-    for (char c : bytes) {
+    for (char c : skip_byte_order_mark(bytes).substr(0, kDetectionWindow)) {
         if (is_json_blank(c)) continue;
         return c == '{';
     }
@@ -48,13 +70,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// The first JSON object, read for its keys. Each step takes an offset and gives the one to go on
+// from, which is `length` when no further key can follow.
+
+// A scanned JSON string: its content, and the offset after its closing quote.
+struct JsonString {
+    FieldHandle content = kNullHandle;
+    uint64_t next = 0;
+};
+
+// The string whose opening quote is at `open`. The content of one cut off by the end of the file
+// stops one byte short of it.
+JsonString scan_json_string(const char* text, uint64_t open, uint64_t length) {
+    const uint64_t start = open + 1;
+    // Set when a backslash is crossed. It goes into the handle so the content is read with the
+    // slab's Json escapes.
+    bool escaped = false;
+    const uint64_t quote = find_json_string_end(text, start, length, escaped);
+    if (quote < length) return {pack_field_handle(start, quote - start, escaped), quote + 1};
+    // E.g. a file that is just `{"abc` (length 5) has start 2 and end 4, giving "ab". For `{"a`
+    // (length 3) end stays 2 and the content is empty.
+    const uint64_t end = length - 1 > start ? length - 1 : start;
+    return {pack_field_handle(start, end - start, escaped), length};
+}
+
+// The opening quote of the next key at or after `p`.
+uint64_t find_next_key(const char* text, uint64_t p, uint64_t length) {
+    while (p < length && (is_json_blank(text[p]) || text[p] == ',')) ++p;
+    // Anything but a quote here, such as the closing brace, ends the keys.
+    return p < length && text[p] == '"' ? p : length;
+}
+
+// Steps over the colon and the value that follow a key; nested keys never become columns.
+uint64_t skip_key_value(const char* text, uint64_t p, uint64_t length) {
+    p = skip_json_blanks(text, p, length);
+    // A missing colon ends the keys.
+    if (p >= length || text[p] != ':') return length;
+    p = skip_json_blanks(text, p + 1, length);
+    if (p >= length) return length;
+    if (text[p] == '"') return scan_json_string(text, p, length).next;
+    if (text[p] == '[' || text[p] == '{') return find_json_container_end(text, length, p, length);
+    // Not skip_json_value, which would also stop at a stray ']' and so lose the keys after it.
+    return find_bare_json_value_end(text, p, length);
+}
+
+// ---------------------------------------------------------------------------
 // Parquet: the file is mapped anew and its footer decoded; no page is read.
 Result<ParquetInput> open_parquet_input(const std::string& path) {
     auto slab = TRY(map_input_file(path));
     std::string_view bytes = slab.bytes();
-    // Twelve bytes is the least that holds both magic numbers and the four-byte footer length
-    // between the footer and the closing magic.
-    if (bytes.size() < 12 || bytes.substr(0, 4) != kParquetMagic || bytes.substr(bytes.size() - 4) != kParquetMagic)
+    if (!has_parquet_magic_at_both_ends(bytes))
         return fail(path + " does not begin and end with a Parquet magic number");
     uint32_t footer_length;
     // The length word sits in the four bytes just before the closing magic; memcpy reads it
@@ -140,14 +205,11 @@
 InputKind detect_input_kind(std::string_view bytes) {
     // The same test open_parquet_input makes, so a file judged Parquet here passes its magic check
     // there.
-    if (bytes.size() >= 12 && bytes.substr(0, 4) == kParquetMagic && bytes.substr(bytes.size() - 4) == kParquetMagic)
-        return InputKind::Parquet;
+    if (has_parquet_magic_at_both_ends(bytes)) return InputKind::Parquet;
     // A leading magic without the trailing one, or in a file under 12 bytes, marks a cut-off
     // Parquet file rather than CSV.
-    if (bytes.size() >= 4 && bytes.substr(0, 4) == kParquetMagic) return InputKind::TruncatedParquet;
-    // The mark is stripped first, so the 64-byte window counts from the first byte after it.
-    bytes.remove_prefix(utf8_bom_length(bytes));
-    return starts_like_json(bytes.substr(0, kDetectionWindow)) ? InputKind::Ndjson : InputKind::Csv;
+    if (bytes.starts_with(kParquetMagic)) return InputKind::TruncatedParquet;
+    return starts_like_json(bytes) ? InputKind::Ndjson : InputKind::Csv;
 }
 
 char detect_delimiter(std::string_view bytes) {
@@ -200,74 +262,18 @@
 Result<std::vector<std::string>> read_json_header(const InputSlab& slab, const std::string& path) {
     const char* text = slab.data();
     const uint64_t length = slab.size();
-    auto skip_blanks = [&](uint64_t p) {
-        while (p < length && is_json_blank(text[p])) ++p;
-        return p;
-    };
-    auto no_keys = [&] { return fail("the first JSON object has no keys: " + path); };
 
     std::vector<std::string> names;
-    uint64_t p = skip_blanks(utf8_bom_length(slab.bytes()));
-    // An object must open after the blanks and have at least one byte after its brace, or no key
-    // can follow.
-    if (p >= length || text[p] != '{' || p + 1 >= length) return no_keys();
-    ++p;
-    for (;;) {
-        while (p < length && (is_json_blank(text[p]) || text[p] == ',')) ++p;
-        // Anything but a quote here, such as the closing brace, ends the keys.
-        if (p >= length || text[p] != '"') break;
-
-        // The key; one cut off by the end of the file stops one byte short of it.
-        uint64_t key_start = p + 1;
-        uint64_t q = key_start;
-        bool escaped = false;
-        while (q < length && text[q] != '"') {
-            // A backslash steps over the byte after it, so an escaped quote does not end the key;
-            // the escaped flag goes into the handle so the name is read with the slab's Json
-            // escapes.
-            if (text[q] == '\\') {
-                escaped = true;
-                ++q;
-            }
-            ++q;
-        }
-        bool cut = q >= length;
-        // E.g. a file that is just `{"abc` (length 5) has key_start 2 and key_end 4, giving "ab".
-        // For `{"a` (length 3) key_end stays 2 and the name is empty.
-        uint64_t key_end = cut ? (length - 1 > key_start ? length - 1 : key_start) : q;
-        FieldHandle h = pack_field_handle(key_start, key_end - key_start, escaped);
-        TRY(try_push(names, field_handle_to_string(slab, h), kLabelHeader));
-        // A cut key is the last name; nothing follows it.
-        if (cut) break;
-        p = q + 1;
-        if (p >= length) break;
-
-        p = skip_blanks(p);
-        // A missing colon stops the scan, and the names read so far are kept.
-        if (p >= length || text[p] != ':') break;
-        p = skip_blanks(p + 1);
-        if (p >= length) break;
-
-        // The value, stepped over; nested keys never become columns.
-        char c = text[p];
-        if (c == '"') {
-            // A string value is skipped with the same backslash rule as a key; one left open by
-            // the end of the file stops the scan.
-            uint64_t v = p + 1;
-            while (v < length && text[v] != '"') {
-                if (text[v] == '\\') ++v;
-                ++v;
-            }
-            if (v >= length) break;
-            p = v + 1;
-        } else if (c == '[' || c == '{') {
-            p = find_json_container_end(text, length, p, length);
-        } else {
-            while (p < length && !is_json_blank(text[p]) && text[p] != ',' && text[p] != '}') ++p;
-        }
+    uint64_t p = skip_json_blanks(text, utf8_bom_length(slab.bytes()), length);
+    // An object must open after the blanks, or there is no key to look for.
+    p = p < length && text[p] == '{' ? p + 1 : length;
+    while ((p = find_next_key(text, p, length)) < length) {
+        const JsonString key = scan_json_string(text, p, length);
+        TRY(try_push(names, field_handle_to_string(slab, key.content), kLabelHeader));
+        p = skip_key_value(text, key.next, length);
     }
     // Only an object yielding no name at all fails; a malformed tail after some names does not.
-    if (names.empty()) return no_keys();
+    if (names.empty()) return fail("the first JSON object has no keys: " + path);
     return names;
 }
 
@@ -300,17 +306,18 @@
         return OpenedInput(std::move(text));
     }
 
+    // The delimiter is sniffed, and a missing header row told, from the text after any mark.
+    const std::string_view first = skip_byte_order_mark(slab.bytes());
     char d;
     if (delimiter) {
         // A given delimiter is checked even for an empty file, so its error comes before the
         // missing-header one.
         d = TRY(check_delimiter_option(*delimiter));
     } else {
-        d = detect_delimiter(slab.bytes().substr(utf8_bom_length(slab.bytes())));
+        d = detect_delimiter(first);
     }
     // An empty file, and a blank first line, which the record reader of the other
     // engines also takes for a missing header rather than a header of one nameless column.
-    const std::string_view first = slab.bytes().substr(utf8_bom_length(slab.bytes()));
     // Only LF or CRLF counts as a blank first line; a line of spaces is a header of one name.
     if (first.empty() || first.starts_with('\n') || first.starts_with("\r\n"))
         return fail("file has no header row: " + path);
@@ -338,34 +345,25 @@
     if (holds_decoded_text(path)) return false;
     OwnedFd fd(open_read_only(path));
     if (fd.get() < 0) return false;
-    char head[4];
     // Only the leading magic is checked, so a truncated Parquet file still gives true.
-    return read_fully(fd.get(), head, 4) == 4 && std::string_view(head, 4) == kParquetMagic;
+    return reads_parquet_magic(fd.get());
 }
 
 bool is_ndjson_file(const std::string& path) {
-    std::string bytes = read_input_text_start(path, kDetectionWindow);
-    // An unreadable or empty file yields no bytes and is not NDJSON.
-    if (bytes.empty()) return false;
-    // A file that starts with the Parquet magic is never read as JSON.
-    if (bytes.starts_with(kParquetMagic)) return false;
-    return detect_input_kind(bytes) == InputKind::Ndjson;
+    // An unreadable or empty file yields no bytes, and one with the Parquet magic begins with 'P':
+    // neither starts like JSON.
+    return starts_like_json(read_input_text_start(path, kDetectionBytes));
 }
 
 bool probe_parquet_or_ndjson(const std::string& path) {
-    std::string head = read_input_text_start(path, kDetectionWindow + 3);  // room for a byte-order mark
-    std::string_view bytes = head;
-    // A leading magic is confirmed by the last four bytes. If they cannot be read, the JSON test
-    // below still fails, since the first byte is 'P'.
-    if (bytes.size() >= 4 && bytes.substr(0, 4) == kParquetMagic) {
+    const std::string bytes = read_input_text_start(path, kDetectionBytes);
+    // A leading magic is confirmed by the last four bytes. If they cannot be read, the file is
+    // neither Parquet nor, since its first byte is 'P', JSON.
+    if (bytes.starts_with(kParquetMagic)) {
         OwnedFd fd(open_read_only(path));
-        char tail[4];
-        if (fd.get() >= 0 && ::lseek(fd.get(), -4, SEEK_END) >= 0 && read_fully(fd.get(), tail, 4) == 4)
-            return std::string_view(tail, 4) == kParquetMagic;
-    }
-    // As in detect_input_kind, the mark is dropped and the next 64 bytes decide.
-    bytes.remove_prefix(utf8_bom_length(bytes));
-    return starts_like_json(bytes.substr(0, kDetectionWindow));
+        return fd.get() >= 0 && ::lseek(fd.get(), -4, SEEK_END) >= 0 && reads_parquet_magic(fd.get());
+    }
+    return starts_like_json(bytes);
 }
 
 }  // namespace quorvex
